The tests for tasks and sudden events each play a single start of the game. None closes the game and opens the same save again, so a module that kept progress in memory and lost it on exit would still pass. We want the tests to cover a later start: completed one-time tasks stay done, the repeatable one still pays, a task whose reward was refused can still be earned, unlocked and touched buttons stay so, an answered sudden event stays answered with its hundred-second wait running, and the shipped manor keeps what it opened.

These tests drive Task through deeds and read the stock, the announced events and the rows. In each of them the Task that did the first deed also does the last one. That leaves one question open: whether an expectation holds because the save recorded something, or because the module still remembers it.

The difference matters because Task has both kinds of state. It inherits the memo cache from Memories, it keeps a vector of buttons, and it writes user_task and user_button. A regression that answered a repeat check from memory and skipped the save would show the player the right thing until the game closes. The next start would then pay a one-time reward again or hide a button.

The support code already has what is needed. ProgressSave::restart() is documented as a new start of the game on the same save, so I do not have to build a second save or copy files. The simulated clock belongs to the save helper and should probably run on across a restart, which the timing case depends on.

A restart destroys the modules. That makes the old Task pointer invalid and takes every listener registered on it away. A test that went on with the old pointer would use freed memory, and one that forgot to listen again would count no events and might pass for the wrong reason. I therefore put the restart, the fresh getInstance() and the renewed listening into one small function, startAgain, which returns the new Task. It settles the jobs first, so that the restart begins with no background check in flight.

The recorder itself survives the restart, so its counts cover both starts. This is useful: an event repeated after the restart raises a total that should have stayed put. The old registrations go with the old emitter, so one dispatch is still counted once.

In the first test, I add a third deed in a new start. Before it, the stock must still equal afterTwo, which shows that the reward itself was saved. After it, the stock must grow by the same step as between the first and the second deed. A case with afterOne 5 and afterTwo 5 has a step of 0, so the stock stays at 5 and the event count stays at 1. The repeatable case with 1 and 2 has a step of 1, so the stock becomes 3 and the count goes from 2 to 3. At present the test ends at the second deed and says nothing about either outcome.

I considered a further column in the case table for the stock after the third deed. The two existing numbers already tell a one-time task from a repeatable one, and the test already compares them for that purpose, so another column would only repeat the information. The row count at the end of the loop now follows all three deeds, and its comment about a repeat reusing the row stays correct. The opening comment says that each deed runs twice, so it has to change.

The refused reward needs the restart most. Its danger is a task left recorded without its reward, and a player would typically meet that after closing the game. The present cases retry only with the same Task. I add a flag to the case and list each of the three ways to complete a task twice, once with the retry in the same start and once with it in the next. The same-start cases stay because they check a different thing, namely that no stale memory of the failed try blocks the retry.

The order in that test is important. The refusing trigger is part of the save and would still be there after a restart, so it has to be dropped first. Otherwise the second start would be refused as well, and the test would fail for a reason that has nothing to do with Task. For the building case, the refused try leaves no row, the new start runs the deed again, the stock becomes 5, and one event covers both starts.

For the buttons, the present test dumps user_button after the first touch and compares it with the dump after a second touch a minute later. I extend this across a restart before the button is turned new again. The new Task must return exactly button 110200 and report it as touched, and one more press another minute later must leave the dump as it was. If the new start treated that press as the first, it would write a later date and the comparison would fail. I do not assert what a restart does to a button that was turned new again, because that is a separate question.

The sudden event gets its own test. The existing test of the hundred seconds already checks the texts and the payloads, and a restart in the middle would blur what a failure there means. The event comes at second 0, is answered at 30, and the game starts again at that moment. A second answer must be refused with the stock of 110103 still at 1. At 129 suddenCheck must return 0, and at 130 it must return some other id. A wait kept only in the module would already let an event through at 129.

I leave out how many times the confirm event is heard after the refused second answer. The header promises a false return with nothing changed, but it does not say whether a refusal is announced. For the same reason, the test accepts any id other than 0 for the next event, because the choice of the next event is not what it is about.

The shipped manor comes last. The loop checks each button and each building straight after the deed that opens it. After the loop I start the game again and walk the same steps table without doing any deed, so that everything found comes from the save. For the minting step, for example, button 110200 must still be in the list and building 111801 must still have one row. I search for each button and do not compare whole lists, since neither the order nor duplicates are part of what getButtons() promises. The stage row of the first expedition is checked once more too.

These expectations rest on the comments in the headers and on checks that already hold within one start. The main assumption is that a restart keeps the player's rows, and the helper's description says that it keeps save.db. Nothing in the game's code has to change. If one of the new checks fails, it points to progress that lives only in memory, which is exactly the fault these tests should expose.

@@ -21,8 +21,25 @@
 using testing_support::settleJobs;
 using testing_support::stock;
 
-// Runs each deed twice. The first must pay once and be announced once; the second pays again only
-// for a repeatable task.
+namespace {
+
+// Closes the game and starts it again on the same save. The modules of the earlier start are
+// destroyed, so a test goes on with the Task returned here and must not touch the old pointer.
+// The listeners went with the old module too; `heard` listens again for `names`, and its counts
+// run on across both starts.
+Task *startAgain(ProgressSave &s, EventRecorder &heard, const std::vector<std::string> &names) {
+    settleJobs();
+    s.restart();
+    Task *task = Task::getInstance();
+    for (const std::string &name : names)
+        heard.listen<VariantMap>(task, name);
+    return task;
+}
+
+} // namespace
+
+// Runs each deed twice, and a third time after the game was started again. The first must pay once
+// and be announced once; the later ones pay again only for a repeatable task.
 TEST(Task, ADeedCompletesItsTaskAndGrantsTheResultOnce) {
     struct Case {
         const char *name;
@@ -71,6 +88,18 @@
         // Equal stock means that the second deed completed nothing, so the count stays at 1; the
         // repeatable task is announced a second time.
         EXPECT_EQ(c.afterTwo == c.afterOne ? 1 : 2, heard.count(Task::TASK_COMPLETE));
+
+        // In a later start only the save can tell that the deed was done. A one-time task must stay
+        // done, and the repeatable one must pay the same step as before.
+        const int announced = heard.count(Task::TASK_COMPLETE);
+        const int perRepeat = c.afterTwo - c.afterOne;
+        task = startAgain(s, heard, {Task::TASK_COMPLETE});
+        // The start itself neither loses a reward nor grants one.
+        EXPECT_EQ(c.afterTwo, stock(c.iid));
+        c.deed(task);
+        settleJobs();
+        EXPECT_EQ(c.afterTwo + perRepeat, stock(c.iid));
+        EXPECT_EQ(announced + (perRepeat ? 1 : 0), heard.count(Task::TASK_COMPLETE));
         // A repeat reuses the row of the task, so even the repeatable one is stored once.
         EXPECT_EQ(1, s.save.count("SELECT COUNT(*) FROM user_task WHERE tid = " + std::to_string(c.tid)));
     }
@@ -103,13 +132,19 @@
         int tid;
         int iid;
         int granted;
+        // True when the game is started again between the refused try and the next one.
+        bool startsAgain;
     };
     // The three ways a task can be completed each have to tie its record to its reward, on the
-    // calling thread and on the worker alike.
+    // calling thread and on the worker alike. Each is retried in the same start, where a stale
+    // memory of the failed try could block it, and in the next start, where only the save counts.
     const Case cases[] = {
-        {"on this thread", [](Task *t) { t->buildCheck(111801); }, 900001, 110101, 5},
-        {"on the worker", [](Task *t) { t->itemCheck(110103); }, 900003, 110102, 2},
-        {"named monster, on the worker", [](Task *t) { t->killEnemyCheck(700001); }, 900004, 100101, 10},
+        {"on this thread", [](Task *t) { t->buildCheck(111801); }, 900001, 110101, 5, false},
+        {"on the worker", [](Task *t) { t->itemCheck(110103); }, 900003, 110102, 2, false},
+        {"named monster, on the worker", [](Task *t) { t->killEnemyCheck(700001); }, 900004, 100101, 10, false},
+        {"on this thread, next start", [](Task *t) { t->buildCheck(111801); }, 900001, 110101, 5, true},
+        {"on the worker, next start", [](Task *t) { t->itemCheck(110103); }, 900003, 110102, 2, true},
+        {"named monster, next start", [](Task *t) { t->killEnemyCheck(700001); }, 900004, 100101, 10, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +160,11 @@
         // retry below look like a task already done.
         EXPECT_EQ(0, s.save.count("SELECT COUNT(*) FROM user_task WHERE tid = " + std::to_string(c.tid)));
 
+        // The trigger is stored in the save, so it has to go before the game starts again.
         s.save.db()->query("DROP TRIGGER refuse");
+        if (c.startsAgain) {
+            task = startAgain(s, heard, {Task::TASK_COMPLETE});
+        }
         // The same deed is done again with writes allowed. It must pay the full amount once, with
         // nothing owed or doubled from the failed try.
         c.deed(task);
@@ -179,6 +218,17 @@
 
     // Time moves on so that a second touch, if it were written, would leave a different date. An
     // unchanged dump shows that only the first touch is stored.
+    s.save.advance(60);
+    task->buttonCheck(110200);
+    settleJobs();
+    EXPECT_EQ(touched, s.save.dump("user_button"));
+
+    // A new start of the game knows the unlocked button and its touch from the save alone.
+    s.restart();
+    task = Task::getInstance();
+    EXPECT_EQ(std::vector<int>{110200}, task->getButtons());
+    EXPECT_TRUE(task->BtnIsTouched(110200));
+    // The first touch of this start is not the first of the save, so it must not be written.
     s.save.advance(60);
     task->buttonCheck(110200);
     settleJobs();
@@ -219,6 +269,32 @@
     EXPECT_EQ(0, task->suddenCheck());
     s.save.advance(1);
     // Which event comes next is left open; any id other than 0 will do.
+    EXPECT_NE(0, task->suddenCheck());
+    EXPECT_EQ(2, heard.count(Task::SUDDEN_OCCUR));
+}
+
+// Closing the game must be no way around the wait, nor a way to take the same gift twice.
+TEST(Sudden, AnAnswerAndItsHundredSecondsOutliveARestart) {
+    ProgressSave s({"items", "tasks"});
+    EventRecorder heard;
+    Task *task = Task::getInstance();
+    heard.listen<VariantMap>(task, Task::SUDDEN_OCCUR);
+    ASSERT_EQ(160401, task->suddenCheck());
+    s.save.advance(30);
+    ASSERT_TRUE(task->suddenConfirm(160401));
+    EXPECT_EQ(1, stock(110103));
+
+    task = startAgain(s, heard, {Task::SUDDEN_OCCUR});
+    // The event was answered in the earlier start, and its gift is still there once.
+    EXPECT_FALSE(task->suddenConfirm(160401));
+    EXPECT_EQ(1, stock(110103));
+
+    // The answer came at 30, so 129 is too early and 130 is allowed, as if the game had never been
+    // closed.
+    s.save.advance(99);
+    EXPECT_EQ(0, task->suddenCheck());
+    EXPECT_EQ(1, heard.count(Task::SUDDEN_OCCUR));
+    s.save.advance(1);
     EXPECT_NE(0, task->suddenCheck());
     EXPECT_EQ(2, heard.count(Task::SUDDEN_OCCUR));
 }
@@ -324,6 +400,20 @@
         }
     }
     // The first expedition has its stage.
+    EXPECT_EQ(1, s.save.count("SELECT COUNT(*) FROM user_stage WHERE sid = 110101"));
+
+    // The next start of the game does no deed at all, so whatever is found open now was kept by the
+    // save.
+    s.restart();
+    task = Task::getInstance();
+    const std::vector<int> kept = task->getButtons();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.deed);
+        EXPECT_NE(kept.end(), std::find(kept.begin(), kept.end(), step.button));
+        if (step.building) {
+            EXPECT_EQ(1, s.save.count("SELECT COUNT(*) FROM user_build WHERE bid = " + std::to_string(step.building)));
+        }
+    }
     EXPECT_EQ(1, s.save.count("SELECT COUNT(*) FROM user_stage WHERE sid = 110101"));
 }
 
